A puzzle's progress should follow the pieces it really has. Today the callback passed to `FadeOut` runs once for each piece with an overlay, and never if no piece has one, so a caller cannot use it as "the puzzle has faded". It should run once, after the board and the overlays have finished fading, or straight away if there is nothing to fade. A puzzle with one to three pieces also gets stuck: dragging is never enabled after the scatter, and `PiecesToSort` starts at four. Such a puzzle should be playable to the end. Four-piece puzzles should scatter and count as they do now.

Two parts of this controller tie the puzzle's progress to the wrong thing. `FadeOut` attaches the caller's callback to every overlay tween, so the number of calls depends on how many pieces have an overlay. The scatter and `Start` use `kPieceCount` where they mean the number of pieces under `Pieces`. Both come down to the same question of when all the pieces are done, so I treat them together.

With four overlays, the present `FadeOut` starts four alpha tweens of 1 second and sets the same callback on each, so the caller is called four times. With a background and no overlays it is never called, although the background does fade over 0.1 seconds. If `Pieces` is null, the method returns before it looks at the callback at all. The existing comment admits the first two cases, which helps a reader but leaves each caller to do the counting.

The scatter loop stops at whichever is smaller, `kPieceCount` or the child count, but the completion action is attached only when `i == kPieceCount - 1`. With two children, `i` takes the values 0 and 1 and never reaches 3, so `EnableTouchOnPieces(true)` is never called from there. `Start` then sets `PiecesToSort` to 4 regardless. `GameManager` decrements that field and calls `PuzzleComplete()` once it is zero or less, so placing two pieces would leave 2 and the puzzle would never complete.

For the scatter, a single count is enough. `CountPieces` returns the child count limited to `kPieceCount`, or 0 when `Pieces` is null, and both the loop bound and the last-piece test use it. The delay is `0.3f * i + 1.4f`, so the last piece still leaves last, and hooking its arrival stays correct. With two pieces that is piece 1, which leaves after 1.7 seconds. With four pieces the condition is still `i == 3`.

I considered counting arrivals in the scatter as well, but that would be worse. The tween API says that a killed tween never runs its completion action, so one killed flight would then keep dragging off for every piece. Today only the last flight matters, and I keep it that way. The random draws also stay as they are: one `Range` call per piece over the shrinking pool, so a given seed gives a four-piece puzzle the same corners.

`Start` uses the same count for `PiecesToSort`, with one exception. When the count is 0, because `Pieces` is unset or empty, it keeps `kPieceCount`. Zero is the value that means finished, and a puzzle that has not been given its pieces should not look solved. This also leaves the field at 4 for a bare controller, as it is now.

For the fade I do need a real join. Attaching the callback to the last overlay tween would be shorter, but all the overlays fade for the same time, and I would be relying on the order in which the tween manager completes tweens within one frame. A separate timer of 1 second has the same ordering problem, and it would also make a puzzle without overlays wait for no reason. Counting completions depends on neither order nor duration.

`TweenGroup` therefore keeps a shared count and the action. The count starts at 1, which stands for the code that is still adding tweens, and `Close` gives that one up. Each `Add` raises the count and hooks the tween's completion. Because of the initial 1, the action cannot run while tweens are still being added, and an empty group runs its action inside `Close`. An inactive handle is skipped, since its completion would never arrive and the count would never reach zero.

Take a background and four overlays. The count goes from 1 to 6 while the tweens are added and drops to 5 on `Close`. The background finishes after 0.1 seconds and leaves 4, and the overlays bring it to 0 at about 1 second, so the callback runs once instead of four times. With a background and no overlays it runs after 0.1 seconds instead of never. With neither, it runs before `FadeOut` returns, which the new comment states because a caller might not expect a synchronous call.

There is one cost. If a fade is killed halfway, the group never finishes and the callback does not run, whereas today the other overlays would still call it. I accept that, because a puzzle whose fade was cut off has not finished fading, and reporting otherwise would be wrong. `Finish` moves the action into a local before calling it, so the callback may safely cause the group's shared state to be released.

The parameter type needs attention too. The class declares `FadeOut` with `engine::Callback<void()>`, while the definition here takes `std::function<void()>`, and those are different signatures. The definition should match the declaration. `GameManager` passes `nullptr`, which becomes an empty `Callback`. In that case `TweenGroup` creates no shared state and hooks nothing, so that call only starts the fades, as it does today.

Tests should pin the callback count: one call with four overlays and none of it before the last overlay reaches alpha 0, one call with only a background, and one immediate call with nothing to fade. For the scatter, a two-piece puzzle should have dragging enabled once piece 1 lands and should start with `PiecesToSort` at 2. A four-piece puzzle should still start at 4 and enable dragging when piece 3 lands, and a controller without `Pieces` should still report 4.

@@ -7,6 +7,8 @@
 #include "game/minigames/mg01_mg02/puzzle_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/tween.h"
 #include "game/audio/audio_manager.h"
@@ -15,10 +17,57 @@
 
 namespace minigames::mg01_mg02 {
 
+namespace {
+
+// How many pieces a puzzle plays with: the children of its Pieces object, but at most kPieceCount,
+// since each needs a corner of its own. Without a Pieces object it is 0.
+int CountPieces(const engine::SceneObject* pieces) {
+    return pieces ? std::min(pieces->ChildCount(), PuzzleController::kPieceCount) : 0;
+}
+
+// Runs one action when all the tweens added to it have completed. Add the tweens, then call
+// Close(); a group without tweens runs its action inside Close(). A killed tween never completes,
+// so its group never runs the action. Without an action the group leaves the tweens alone.
+class TweenGroup {
+  public:
+    explicit TweenGroup(engine::Callback<void()> action) {
+        if (action) state_ = std::make_shared<State>(State{std::move(action)});
+    }
+
+    void Add(engine::TweenHandle tween) {
+        if (!state_ || !tween.IsActive()) return;
+        ++state_->pending;
+        tween.OnComplete([state = state_] { Finish(*state); });
+    }
+
+    void Close() {
+        if (state_) Finish(*state_);
+    }
+
+  private:
+    struct State {
+        engine::Callback<void()> action;
+        int pending = 1;  // the first one stands for Close()
+    };
+
+    static void Finish(State& state) {
+        if (--state.pending > 0) return;
+        // Moved out first, because the action may release the state.
+        engine::Callback<void()> action = std::move(state.action);
+        action();
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 void PuzzleController::Start() {
     SetAnimal(AnimalType);
     RandomizeSortPositions();
-    PiecesToSort = kPieceCount;
+    // Zero would read as a finished puzzle, so one without pieces keeps the full count.
+    int count = CountPieces(Pieces);
+    PiecesToSort = count > 0 ? count : kPieceCount;
 }
 
 void PuzzleController::SetAnimal(int id) {
@@ -39,7 +88,8 @@
     std::vector<engine::Vec2> pool{{-7.0f, 3.0f}, {7.0f, 3.0f}, {-7.0f, -3.0f}, {7.0f, -3.0f}};
     engine::Random& rng = engine::Runtime::Current().Rng();
     engine::Ref<PuzzleController> self(this);
-    for (int i = 0; i < kPieceCount && Pieces && i < Pieces->ChildCount(); ++i) {
+    const int count = CountPieces(Pieces);
+    for (int i = 0; i < count; ++i) {
         int k = rng.Range(0, static_cast<int>(pool.size()));
         engine::Vec2 to = pool[static_cast<std::size_t>(k)];
         pool.erase(pool.begin() + k);
@@ -48,8 +98,8 @@
                          .SetDelay(0.3f * static_cast<float>(i) + 1.4f)
                          .OnStart([] { PlaySound("whooshOut"); });
         // The last piece leaves last and so arrives last, which makes its arrival the moment to
-        // allow dragging. This needs Pieces to have at least kPieceCount children.
-        if (i == kPieceCount - 1)
+        // allow dragging. With two pieces that is piece 1, which leaves after 1.7 seconds.
+        if (i == count - 1)
             tween.OnComplete([self] {
                 if (self) self->EnableTouchOnPieces(true);
             });
@@ -83,22 +133,23 @@
     return o.Child(0)->Child(0)->GetComponent<engine::SpriteRenderer>();
 }
 
-// The callback runs once for each piece that has an overlay, not once per puzzle, and not at all
-// if none has one.
-void PuzzleController::FadeOut(std::function<void()> callback) {
+// The callback runs once for the whole puzzle, when the background and all the overlays have
+// finished fading: after 1 second with overlays, after 0.1 with only a background. With nothing to
+// fade it runs before this method returns.
+void PuzzleController::FadeOut(engine::Callback<void()> callback) {
+    TweenGroup fades(std::move(callback));
     if (engine::SpriteRenderer* bg = Background()) {
         bg->color.a = 1.0f;
-        engine::Tween::Alpha(bg, 0.0f, 0.1f);
+        fades.Add(engine::Tween::Alpha(bg, 0.0f, 0.1f));
     }
-    if (!Pieces) return;
-    for (int i = 0; i < Pieces->ChildCount(); ++i) {
+    for (int i = 0; Pieces && i < Pieces->ChildCount(); ++i) {
         auto* piece = Pieces->Child(i)->GetComponent<PuzzlePieceController>();
         engine::SpriteRenderer* overlay = piece ? piece->Overlay() : nullptr;
         if (!overlay) continue;
         overlay->color.a = 1.0f;
-        auto t = engine::Tween::Alpha(overlay, 0.0f, 1.0f);
-        if (callback) t.OnComplete(callback);
+        fades.Add(engine::Tween::Alpha(overlay, 0.0f, 1.0f));
     }
+    fades.Close();
 }
 
 float PuzzleController::PlayPuzzleCompleteSfx() {
